The private test bus handles daemons that go wrong poorly. A keyring daemon that dies during startup still costs the full ten-second wait, the log never says how either daemon ended, and a keyring that never became ready passes for a good one on the next request. A run that never used the bus also starts one at the end, only to stop it. Failed starts should be noticed at once, reported with their cause and not kept, a keyring start without a reachable bus should fail cleanly, and both daemons should be stopped equally firmly.

This class owns two child processes, a dbus-daemon and a gnome-keyring-daemon, and many tests depend on both. The normal path works: the daemons start, the keyring takes org.freedesktop.secrets, and the global test environment stops them. The weak spots are all on the paths where a daemon does not come up or does not go away, and there the present code is slow, vague or wrong.

The clearest case is the wait for the secrets name. The condition given to waitUntil looks only at isServiceRegistered, with a timeout of 10000 milliseconds. Suppose gnome-keyring-daemon starts and then exits with code 1. Nobody will take the name any more, yet the condition stays false until the ten seconds are over. The log then says "gnome-keyring-daemon never took org.freedesktop.secrets", which does not tell a daemon that died from one that is merely slow. The header promises that startKeyring returns false with the reason in the log, and this message is hardly a reason.

There is a worse consequence when the daemon stays alive without taking the name. The first startKeyring call returns false but leaves the process in m_keyring. The next call finds m_keyring->state() equal to QProcess::Running and returns true straight away, although the name still has no owner. In a binary with several keyring tests, the first one fails honestly, while the later ones pass their startKeyring assertion and fail somewhere inside libsecret, which is far harder to read.

The bus has the same problem with its message. The constructor reports "dbus-daemon did not start" for three different situations: the program could not be executed, it exited before printing its address, or it printed nothing within 5000 milliseconds. QProcess knows which of these happened, so I want one helper that turns its state into a phrase and serves both daemons. It checks QProcess::FailedToStart first, because errorString is the useful text there. It then separates a process that has not ended from a crash and from an ordinary exit code.

For the keyring wait, I put the loop into its own helper that takes the watching connection and the process. The condition records whether the name is owned and also ends when the process is in state NotRunning. The helper returns the recorded ownership, not the result of waitUntil, because waitUntil now also succeeds when the daemon dies. Ownership is asked for first in each round, so an owner that is already there always counts. With the daemon that exits with code 1, the wait ends as soon as Qt notices the exit, and the message ends in "it exited with code 1".

This relies on the QProcess state changing while waitUntil runs. waitUntil is documented to run the event loop, and QProcess learns of a child's end through that loop, so I expect no extra waitForFinished call to be needed. It also relies on gnome-keyring-daemon remaining the direct child, which is what --foreground is for. The existing reuse check on QProcess::Running already depends on the same fact.

When the wait fails, startKeyring now writes the message and then calls stopKeyring. The order matters: stopping empties the pointer, so the cause has to be read beforehand. After that, a running process in m_keyring is one that did take its name, and the early return at the top becomes correct. I considered asking the bus for the name again in that early return instead. That would leave a half-started daemon around and add a second place that decides what ready means, so discarding the failure is simpler.

The next gap is a keyring start without a bus. The constructor only records a failure and carries on, so startKeyring can be called when nothing listens on m_address. At present it launches the keyring anyway and then dereferences watcher.interface() on a connection that never came up. With Qt that pointer is probably null in this situation, so the test process would crash instead of failing. I want the watcher connected before the keyring is launched, with isConnected checked and lastError put into the message.

The position of that check needs care. Some callers go on after a failed start: the fingerprint keyring fixture uses EXPECT_TRUE, which does not end the test. If startKeyring returned before the qputenv call, libsecret could then talk to the developer's real session bus. So the check comes after DBUS_SESSION_BUS_ADDRESS has been set to m_address. A test that continues then meets a dead address rather than somebody's own keyring.

Since the watcher now exists before several return statements, a single disconnectFromBus call after the wait is no longer enough. The failed connection and the failed waitForStarted would both leave "keyring-watcher" registered with Qt. A qScopeGuard placed directly after the connection closes it on each of these ways out. It is declared after the watcher, so it runs while the watcher object still exists, just as the explicit call does today.

Stopping also differs between the two daemons for no good reason. stopKeyring terminates, waits 5000 milliseconds, kills and waits another 1000. stop only terminates the bus and waits 5000, ignores the result, and leaves a stubborn dbus-daemon to the QProcess destructor. One helper that takes the unique_ptr by reference can give both the same treatment. It returns at once for an empty pointer, so a second stop stays harmless, and it resets the pointer so that a later startKeyring can begin afresh. The sequence for the keyring remains as it is, except that the second wait happens only after a kill, where it has something to collect.

Finally, BusEnvironment::TearDown calls PrivateSessionBus::shared().stop() unconditionally. The shared object is created on first use, so in a run that selects no bus test this very call starts a dbus-daemon and stops it immediately. On a machine without dbus-daemon it even records a failure for tests that never needed one. Asking the shared object whether it was started would create it, so the answer has to live outside it. A plain bool in the anonymous namespace, set by the constructor, is enough. It is constant-initialized, so its value does not depend on the order of static initializers.

Callers that succeed today should notice nothing: the signatures stay, startKeyring still returns true once the name is owned, and the waiting limits keep their values. What changes for them is a failing start. It can return sooner, its message carries a cause after the familiar words, and the daemon behind it is gone afterwards, so another call makes a real second attempt. A daemon that needs slightly more than ten seconds is therefore stopped and started again instead of being accepted by the second call, which I think is right, because accepting it was only luck.

For tests, the existing keyring tests cover the successful path and the restart after stopKeyring. The failure paths would need a fake gnome-keyring-daemon placed first in PATH. One that exits with code 1 should make startKeyring return false well before ten seconds, and one that sleeps should make two calls in a row both return false. Since these paths use ADD_FAILURE, such a test has to expect the recorded failures, for instance with the helpers in gtest-spi. A run filtered to a test without the bus should start no dbus-daemon.

@@ -15,17 +15,71 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rr::test {
 
 namespace {
 
-// Stops the processes while the application object still exists.
+// Set once the shared bus exists. Asking the shared object itself would start the bus.
+bool busCreated = false;
+
+// Puts into words why a daemon is not ready. It has to be asked before the daemon is stopped,
+// because stopping hides how the process ended by itself.
+std::string whyNotReady(const QProcess& daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString().toStdString();
+    if (daemon.state() != QProcess::NotRunning)
+        return "it did not become ready in time";
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(daemon.exitCode());
+}
+
+// Asks politely first and kills after 5 seconds. The second wait collects the killed process.
+// The pointer is empty afterwards, and an empty one is left alone.
+void stopDaemon(std::unique_ptr<QProcess>& daemon)
+{
+    if (!daemon)
+        return;
+    daemon->terminate();
+    if (!daemon->waitForFinished(5000)) {
+        daemon->kill();
+        daemon->waitForFinished(1000);
+    }
+    daemon.reset();
+}
+
+// A started process does not yet serve requests, so the bus is polled for up to 10 seconds until
+// the secrets name has an owner. A keyring that exits before that ends the wait early.
+bool waitForSecretsName(const QDBusConnection& watcher, const QProcess& keyring)
+{
+    bool owned = false;
+    waitUntil(
+        [&] {
+            owned = watcher.interface()
+                        ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+                        .value();
+            return owned || keyring.state() == QProcess::NotRunning;
+        },
+        10000);
+    return owned;
+}
+
+// Stops the processes while the application object still exists. A run that never used the bus
+// has nothing to stop.
 class BusEnvironment : public ::testing::Environment {
   public:
-    void TearDown() override { PrivateSessionBus::shared().stop(); }
+    void TearDown() override
+    {
+        if (busCreated)
+            PrivateSessionBus::shared().stop();
+    }
 };
 
 // Runs as a static initializer, because GoogleTest needs its environments before RUN_ALL_TESTS.
@@ -50,9 +104,11 @@
     m_bus->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                   QStringLiteral("--address=") + m_address, QStringLiteral("--print-address=1")});
+    // From here on there may be a process to stop after the last test.
+    busCreated = true;
     // The daemon prints its address once it listens.
     if (!m_bus->waitForStarted(5000) || !m_bus->waitForReadyRead(5000))
-        ADD_FAILURE() << "dbus-daemon did not start";
+        ADD_FAILURE() << "dbus-daemon did not start: " << whyNotReady(*m_bus);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) const
@@ -62,7 +118,8 @@
 
 bool PrivateSessionBus::startKeyring()
 {
-    // Repeated calls share one daemon, while one that has exited in the meantime is replaced.
+    // Repeated calls share one daemon, while one that has exited in the meantime is replaced. A
+    // running daemon is a ready one, because a start that fails below does not keep its process.
     if (m_keyring && m_keyring->state() == QProcess::Running)
         return true;
     const QString home = m_dir.filePath(QStringLiteral("home"));
@@ -83,6 +140,18 @@
     // libsecret in this process finds the daemon through the same variable.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 
+    // Without a bus the keyring could never take its name, so the connection that watches for the
+    // name comes first. The variable is set by now, which keeps libsecret away from the user's own
+    // session bus even if this fails.
+    const QDBusConnection watcher = connect(QStringLiteral("keyring-watcher"));
+    const auto closeWatcher = qScopeGuard(
+        [] { QDBusConnection::disconnectFromBus(QStringLiteral("keyring-watcher")); });
+    if (!watcher.isConnected()) {
+        ADD_FAILURE() << "gnome-keyring-daemon has no session bus: "
+                      << watcher.lastError().message().toStdString();
+        return false;
+    }
+
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setProcessEnvironment(environment);
     m_keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -100,34 +169,20 @@
     // taken as part of it.
     m_keyring->closeWriteChannel();
 
-    QDBusConnection watcher = connect(QStringLiteral("keyring-watcher"));
-    // A started process does not yet serve requests, so the bus is polled for up to 10 seconds
-    // until the secrets name has an owner.
-    const bool owned = waitUntil(
-        [&] {
-            return watcher.interface()
-                ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
-                .value();
-        },
-        10000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("keyring-watcher"));
-    if (!owned)
-        ADD_FAILURE() << "gnome-keyring-daemon never took org.freedesktop.secrets";
-    return owned;
+    if (!waitForSecretsName(watcher, *m_keyring)) {
+        ADD_FAILURE() << "gnome-keyring-daemon never took org.freedesktop.secrets: "
+                      << whyNotReady(*m_keyring);
+        // The next call makes a new attempt instead of finding this daemon still running.
+        stopKeyring();
+        return false;
+    }
+    return true;
 }
 
 void PrivateSessionBus::stopKeyring()
 {
-    if (!m_keyring)
-        return;
-    // Asks politely first and kills after 5 seconds. The second wait collects the killed process,
-    // and returns at once if it had already ended.
-    m_keyring->terminate();
-    if (!m_keyring->waitForFinished(5000))
-        m_keyring->kill();
-    m_keyring->waitForFinished(1000);
-    // Clearing the pointer lets a later startKeyring begin a new daemon.
-    m_keyring.reset();
+    // The pointer is empty afterwards, which lets a later startKeyring begin a new daemon.
+    stopDaemon(m_keyring);
 }
 
 void PrivateSessionBus::stop()
@@ -145,12 +200,8 @@
     }
     // The keyring is a client of the bus, so it ends while the bus is still there.
     stopKeyring();
-    // The null check makes a second stop harmless.
-    if (m_bus) {
-        m_bus->terminate();
-        m_bus->waitForFinished(5000);
-        m_bus.reset();
-    }
+    // A second stop is harmless, as both pointers are empty by then.
+    stopDaemon(m_bus);
 }
 
 } // namespace rr::test
